The invitation tests judge a creation mostly once its reply has arrived. None looks at the invite dialog while the backend is still working on the request, so a dialog that closed early or announced an invitation too soon would go unnoticed. After a refusal, no test sends again from the dialog that stayed open. On the role side, only an owner's Administrator choice is followed from the list to the request. Please cover the waiting time, a successful second attempt and the remaining role choices, and have the owner's test insist on a single creation request.

The invite dialog promises more than these tests hold it to. Its header says that the dialog stays open and busy until the creation succeeds, and that a refusal leaves the address and role as chosen. That describes three moments: waiting for the reply, being refused, and succeeding. The tests I am changing look at the second and third moments separately, but not at the first, and not at the step from a refusal to a success.

The refusal test scripts one reply for the POST, a 409 with the row's body. That is enough to check the message, the kept fields and the enabled Send button. However, a second click would meet the same 409, so the test has no way to show that the enabled button is of any use. Its last checks are that no created dialog is open and that the members path has been requested once.

I want to extend that test rather than write a separate one for the retry. All the preparation for a retry is already there, and both data rows are worth retrying: in one the reason is on the message line, in the other it is under the address. A retry with an error still showing under the address is the more interesting row, because a dialog could confuse the backend's refusal with its own address check and refuse to send.

The fake backend has onSequence, which answers each request with the next response and repeats the last one. With a 409 followed by a 201, the first click gets exactly what it gets today, so every existing check keeps its meaning. The second click then gets the creation reply. Registering a new route in the middle of the test would also work, since later routes win, but a sequence states the whole script in one place before the screen opens.

After the second click I expect the created dialog to appear and the invite dialog to be gone. The members count goes from 1 to 2, which separates the refusal, which does not reload, from the success, which does. There must be two POSTs, and their bodies must be equal. Comparing the two bodies with each other says precisely what matters here: the retry sends what the refused attempt sent, although nothing was typed or chosen in between.

For the waiting time I need a reply that arrives when the test says so. FakeResponse has a delayMs field, but a delay makes the test race against the clock: too short and the check comes late, too long and the run is slow. The gate field takes a ResponseGate, and the response is held until the gate is opened. This gives a stable period in which the POST has been received and the dialog has not heard back, so I use the gate.

While the gate is closed, the observable facts are that saving() is true, the invite dialog is still shown, the address is still there, no created dialog exists and the members path has been requested once. I also check that saving() is false before the click, because a value that was always true would otherwise satisfy the test. Once the gate opens, the invite dialog goes, the created one appears with a link in it, the members count becomes 2 and there is still one POST.

I deliberately do not assert how the busy state looks, for example whether Send is disabled or what happens when the dialog is closed in the meantime. The header only promises that the dialog is busy and stays open, and the implementation would have to be checked before a test fixed more than that. The short pump before the checks is in keeping with the rule in the widget helpers: it is there to show that nothing happens, not to wait for something.

The invite object is held in a QPointer, as a premature close could destroy it. If that happens, the test should fail with a readable text and not read freed memory. The gate is a shared pointer held by both the test and the scripted response, so it stays alive for as long as either needs it. I include the memory header for make_shared, so that the test does not depend on another header bringing it in.

The role choices need a table. An owner choosing Administrator is already followed to ADMIN by the test just before the new ones. The remaining combinations are an owner choosing Member or Viewer and an administrator choosing Member or Viewer. The same label sits at different positions in the two lists: Viewer is third for an owner and second for an administrator. A dialog that translated positions using the owner's list would send the wrong code for an administrator, and the present owner's test would still pass.

For that reason the new test selects by label with setCurrentText and then confirms currentText, so a missing label fails at the choice and not later in the body. Take the row in which an administrator picks Viewer: the body must be the typed address with the role VIEWER. If the position were read against the owner's list, index 1 would give MEMBER, and the comparison would fail. I compare the whole decoded object, so an extra key fails too.

All these tests need the creation requests without the loads, which use the same path. Two tests already pick them out with their own loop, and they do it differently. The resend test collects a list and checks that its size is 1. The owner's test overwrites a single variable, so its loop cannot tell one POST from several. With requests GET, POST, GET both approaches find the same request. With two POSTs in the record, the owner's loop silently keeps the last one, whereas a list has size 2.

I therefore put the selection into one small function of the test class that returns the list, and let both existing tests use it. The owner's test then checks that the size is 1 before it takes the first entry. Its total of 3 requests stays, because that number also covers the first load and the reload. For the resend test nothing changes in what is checked: the size of 1 and the body comparison follow as before.

What these tests should pin down is therefore the dialog's life across a request: busy and open while waiting, usable after a refusal, gone after success, with one request per click. Each new flow ends by closing the created dialog with Escape, which the resend test already relies on, so no window is left over for the next data row. No product code has to change, because every expectation follows from the dialog's stated contract or from behaviour the neighbouring tests already check.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <memory>
+
 using namespace testsupport;
 using Screen = company::CompanyMembersScreen;
 using Invite = company::InviteMemberDialog;
@@ -65,6 +67,16 @@
     // Looks the window up anew at every call, so the result turns null once the dialog is gone and
     // can be polled with QTRY_VERIFY.
     QWidget *createdDialog() { return shownTopLevel(QString::fromLatin1(Created::kDialog)); }
+    // The creation requests received so far, in order. The loads and the creations share one path,
+    // so the POSTs have to be picked out by their method.
+    QList<RecordedRequest> invitationPosts() const
+    {
+        QList<RecordedRequest> posts;
+        for (const RecordedRequest &request : r.backend().requestsTo(kInvitationsPath))
+            if (request.method == "POST")
+                posts << request;
+        return posts;
+    }
 
 private Q_SLOTS:
     // QtTest calls this after each test function and after each data row, also when the row
@@ -164,12 +176,10 @@
         // Enter sends: the dialog's default button.
         QTest::keyClick(require<QLineEdit>(dialog, QString::fromLatin1(Invite::kEmail)), Qt::Key_Return);
         QTRY_COMPARE(r.backend().requestsTo(kInvitationsPath).size(), 3);  // first load, the POST, the reload
-        RecordedRequest post;
-        // The loads and the creation share one path, so the POST has to be picked out by its
-        // method.
-        for (const RecordedRequest &request : r.backend().requestsTo(kInvitationsPath))
-            if (request.method == "POST")
-                post = request;
+        const QList<RecordedRequest> posts = invitationPosts();
+        // Exactly one POST, so pressing Enter once cannot create two invitations.
+        QCOMPARE(posts.size(), 1);
+        const RecordedRequest post = posts.first();
         // The address was typed with a blank on either side, so this also proves that it is
         // trimmed before sending.
         QCOMPARE(CompanyMembersRig::bodyOf(post), json::decode("{\"email\":\"ana@acme.test\",\"role\":\"ADMIN\"}").as_object());
@@ -195,6 +205,80 @@
         QCOMPARE(r.messages(), QStringList());
     }
 
+    // The owner's Administrator is followed to the backend above; these are the other choices.
+    // The two lists hold the same role at different positions, so a role taken from the wrong
+    // list would show here.
+    void chosenRoleIsSent_data()
+    {
+        QTest::addColumn<QString>("inviter");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("owner picks member") << "OWNER" << "Member" << QByteArray("MEMBER");
+        QTest::newRow("owner picks viewer") << "OWNER" << "Viewer" << QByteArray("VIEWER");
+        QTest::newRow("administrator picks member") << "ADMIN" << "Member" << QByteArray("MEMBER");
+        QTest::newRow("administrator picks viewer") << "ADMIN" << "Viewer" << QByteArray("VIEWER");
+    }
+    void chosenRoleIsSent()
+    {
+        QFETCH(QString, inviter);
+        QFETCH(QString, choice);
+        QFETCH(QByteArray, sent);
+        r.prepare(inviter);
+        r.backend().onJson("POST", kInvitationsPath, 201, FakeBackend::fixture(QStringLiteral("company/invitation_created.json")));
+        r.open();
+        QWidget *dialog = openInviteDialog();
+        QVERIFY(dialog);
+        typeText(require<QLineEdit>(dialog, QString::fromLatin1(Invite::kEmail)), QStringLiteral("guest@example.test"));
+        auto *role = require<QComboBox>(dialog, QString::fromLatin1(Invite::kRole));
+        role->setCurrentText(choice);
+        // A label missing from the list would leave the old choice in place.
+        QCOMPARE(role->currentText(), choice);
+        click(require(dialog, QString::fromLatin1(Invite::kSend)));
+        QTRY_VERIFY(createdDialog());
+        const QList<RecordedRequest> posts = invitationPosts();
+        QCOMPARE(posts.size(), 1);
+        const QByteArray body = "{\"email\":\"guest@example.test\",\"role\":\"" + sent + "\"}";
+        QCOMPARE(CompanyMembersRig::bodyOf(posts.first()), json::decode(body).as_object());
+        QTest::keyClick(createdDialog(), Qt::Key_Escape);
+        QTRY_VERIFY(!createdDialog());
+    }
+
+    // The backend holds its reply until the gate opens. Up to then the dialog has to stay, busy
+    // and with its address, and nothing may be announced or reloaded.
+    void dialogStaysBusyUntilTheReply()
+    {
+        r.prepare(QStringLiteral("OWNER"));
+        const auto gate = std::make_shared<ResponseGate>();
+        FakeResponse held = FakeResponse::json(201, FakeBackend::fixture(QStringLiteral("company/invitation_created.json")));
+        held.gate = gate;
+        r.backend().on("POST", kInvitationsPath, held);
+        r.open();
+        QWidget *dialog = openInviteDialog();
+        QVERIFY(dialog);
+        typeText(require<QLineEdit>(dialog, QString::fromLatin1(Invite::kEmail)), QStringLiteral("guest@example.test"));
+        QPointer<Invite> invite = dialog->findChild<Invite *>();
+        QVERIFY(invite);
+        QVERIFY(!invite->saving());
+        click(require(dialog, QString::fromLatin1(Invite::kSend)));
+        QTRY_COMPARE(invitationPosts().size(), 1);
+        // Gives a dialog that does not wait for the reply the time to close or to announce.
+        pump(50);
+        QVERIFY2(invite, "the dialog closed before the reply");
+        QVERIFY(invite->saving());
+        QVERIFY(shownTopLevel(QString::fromLatin1(Invite::kDialog)));
+        QCOMPARE(invite->email(), QStringLiteral("guest@example.test"));
+        QVERIFY(!createdDialog());
+        QCOMPARE(r.backend().countOf(kMembersPath), 1);
+        gate->open();
+        QTRY_VERIFY(!shownTopLevel(QString::fromLatin1(Invite::kDialog)));
+        QTRY_VERIFY(createdDialog());
+        QVERIFY(!require<QLabel>(createdDialog(), QString::fromLatin1(Created::kUrl))->text().isEmpty());
+        QCOMPARE(r.backend().countOf(kMembersPath), 2);
+        QCOMPARE(invitationPosts().size(), 1);
+        QTest::keyClick(createdDialog(), Qt::Key_Escape);
+        QTRY_VERIFY(!createdDialog());
+    }
+
     // Covers a reply with no link in it, and a 200 in place of the 201 used above. The dialog must
     // still open and explain that nothing was emailed.
     void createdDialogWithoutDeliveryOrAddress()
@@ -232,7 +316,10 @@
         QFETCH(QByteArray, reply);
         QFETCH(bool, underTheAddress);
         r.prepare(QStringLiteral("OWNER"));
-        r.backend().onJson("POST", kInvitationsPath, 409, reply);
+        // The first attempt is refused, the second one at the end of the test succeeds.
+        r.backend().onSequence("POST", kInvitationsPath,
+                               {FakeResponse::json(409, reply),
+                                FakeResponse::json(201, FakeBackend::fixture(QStringLiteral("company/invitation_created.json")))});
         r.open();
         QWidget *dialog = openInviteDialog();
         typeText(require<QLineEdit>(dialog, QString::fromLatin1(Invite::kEmail)), QStringLiteral("mia@acme.test"));
@@ -266,6 +353,18 @@
         QVERIFY(!createdDialog());
         // One members request means that a refusal does not reload the screen.
         QCOMPARE(r.backend().countOf(kMembersPath), 1);
+        // The dialog stayed open for another attempt: sending again with nothing typed or chosen
+        // anew must repeat the same request and this time end in the created dialog.
+        click(require(dialog, QString::fromLatin1(Invite::kSend)));
+        QTRY_VERIFY(createdDialog());
+        QTRY_VERIFY(!shownTopLevel(QString::fromLatin1(Invite::kDialog)));
+        const QList<RecordedRequest> posts = invitationPosts();
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(CompanyMembersRig::bodyOf(posts.last()), CompanyMembersRig::bodyOf(posts.first()));
+        // Only the success reloads.
+        QCOMPARE(r.backend().countOf(kMembersPath), 2);
+        QTest::keyClick(createdDialog(), Qt::Key_Escape);
+        QTRY_VERIFY(!createdDialog());
     }
 
     // The ids refer to the invitations the fake backend lists. Resending is offered for pending
@@ -326,10 +425,7 @@
         r.open();
         click(require(r.screen, invitationButtonKey(Screen::kResendPrefix, id)));
         QTRY_VERIFY(createdDialog());
-        QList<RecordedRequest> posts;
-        for (const RecordedRequest &request : r.backend().requestsTo(kInvitationsPath))
-            if (request.method == "POST")
-                posts << request;
+        const QList<RecordedRequest> posts = invitationPosts();
         // Exactly one POST, so a single click cannot create two invitations.
         QCOMPARE(posts.size(), 1);
         QCOMPARE(CompanyMembersRig::bodyOf(posts.first()), json::decode(body).as_object());
